ZipArchiveReader can also open an archive from a file handle that the caller already holds, but the reader tests open archives by path alone. The promises of the handle form therefore have no coverage here.

Please cover them:
- The items come from the held file even when the path names another archive, and wherever the handle's file position stands.
- A held file that is not a ZIP gives no reader.
- The caller's handle stays open after a refused open and after the reader is closed, and the reader keeps no handle of its own.

A regression here would read the wrong file or close a handle that the caller owns.

The local helper Open takes a path and passes it to ZipArchiveReader::OpenArchive, so a test that goes through it exercises the form that opens the file itself. The class declares a second OpenArchive that takes a path and a HANDLE. Its contract is that the archive is read through a duplicate of that handle, and that the path only names it. That makes two separate promises, one about which bytes are read and one about who owns which handle, and the path-only helper cannot reach either of them.

Both promises can break without any visible sign in the path-based tests. If the handle form quietly opened the path again, it would still work whenever the path and the handle lead to the same file. If it took over the caller's handle instead of duplicating it, the items would still read correctly, and the damage would appear later in the caller's own code. The tests therefore have to create situations in which the right and the wrong behaviour give different answers.

For the first promise I make the path and the handle disagree. The test holds many.zip and passes the path of empty.zip. A reader that follows the handle answers the count query with 8, while one that follows the path answers 0, as the existing EmptyArchiveOpensWithCountZero test name already says. I also ask for item 3 and expect the name f3.txt, so that an actual central record is checked as well as the count. I considered renaming the held file and putting another one in its place, which is closer to the real danger. That would need delete sharing and more file operations, and it would test the same decision.

The same test moves the held handle to the end of the file before the reader is opened. A duplicated handle refers to the same file object and therefore shares its file position, so a reader that began reading wherever the handle stands would get no bytes and probably reject the archive. The stream class takes an absolute offset for its reads from the file, so the current program should be indifferent to the position. It has to be moved before opening, because the stream keeps blocks of the file in memory and a later move might never meet a real ReadFile call.

For the ownership promise there are two moments to check: a refused open and an explicit Close. In both I use a copy in the scratch directory, because the test deletes the file at the end. The handle is opened with FILE_SHARE_READ and without delete sharing, so deletion fails as long as any handle from that open remains, whether it is the caller's or the duplicate. DeleteFileA is thus a simple probe for leftover handles, and the neighbouring tests already use it that way.

In the refused case the held file is notzip.zip. Open must give an empty pointer, then held.Close() must return true, and then the deletion must succeed. CScopedFileHandle::Close returns false when the handle was open as far as the object knows but CloseHandle fails. If the reader had wrongly closed the caller's handle, that call would therefore report it. If the reader had leaked its duplicate instead, held.Close() would pass and the deletion would fail. The two checks separate the two mistakes.

In the Close case the reader opens many.zip through the held handle and is then closed with ZIPRES_OK. The first DeleteFileA must fail, because the caller still has the file open. After held.Close() returns true, the second DeleteFileA must succeed, which shows that the duplicate went away with the reader's Close. The reader object still exists at that point, so the result cannot be credited to its destructor.

I add an overload of Open that takes the handle, so these tests read like the others, and a small Hold function for the CreateFileA call that all three share. Calling CreateFileA in each test would repeat seven arguments, and the share mode is exactly the argument that must not vary, since the deletion probe depends on it. Hold returns a raw HANDLE because CScopedFileHandle cannot be copied, and each test wraps the result at once.

For the handle's owner I use CScopedFileHandle rather than bare CloseHandle calls. An ASSERT that fails returns from the test early, and a bare handle would then stay open and could block the cleanup of the scratch directory. The reader's header already includes that class, but the tests now name it directly, so I include zip/ScopedFileHandle.h explicitly. Each test asserts held.IsValid() first, so a missing fixture shows up as such and not as a failure of the reader.

No production code needs to change, since these expectations follow from the declared contract. The path-only Open keeps its signature, and the new overload differs in the number of its arguments, so the existing calls resolve as before. The comment at the top of the file lists what the tests cover, so it should mention archives opened through a held handle too.

@@ -1,11 +1,13 @@
 // Opening and closing archives, the count query, bad indexes, the cache and
-// forward-only positioning.
+// forward-only positioning; also archives opened through a file handle that
+// the caller already holds.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
 
+#include "zip/ScopedFileHandle.h"
 #include "zip/ZipArchiveReader.h"
 #include "zip/ZipTestSupport.h"
 
@@ -15,6 +17,19 @@
 std::unique_ptr<ZipArchiveReader> Open(const std::string& path)
 {
     return ZipArchiveReader::OpenArchive(path.c_str());
+}
+
+// The same for an archive that the caller has open already; path only names it.
+std::unique_ptr<ZipArchiveReader> Open(const std::string& path, HANDLE hHeldFile)
+{
+    return ZipArchiveReader::OpenArchive(path.c_str(), hHeldFile);
+}
+
+// Does not share deletion, so the file can be deleted only once this handle and every duplicate
+// of it are closed.
+HANDLE Hold(const std::string& path)
+{
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // A record filled with a recognisable byte, so a test can tell whether a call wrote to it at all.
@@ -89,6 +104,34 @@
 
     EXPECT_EQ(ZIPRES_OK, reader->Close());
     // Succeeds only once Close has released the file, although the reader object still exists.
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+}
+
+TEST(OpenArchive, HeldFileIsReadInsteadOfTheOneAtThePath)
+{
+    CScopedFileHandle held(Hold(ZipFixture("many.zip")));
+    ASSERT_TRUE(held.IsValid());
+    // A duplicate shares the file position, so the reader must not expect to find it at the start.
+    ASSERT_NE(INVALID_SET_FILE_POINTER, ::SetFilePointer(held.Get(), 0, nullptr, FILE_END));
+    // The path names another archive, one without items, so the count tells which file was read.
+    auto reader = Open(ZipFixture("empty.zip"), held.Get());
+    ASSERT_TRUE(reader);
+    ZipItemInfo info = {};
+    ASSERT_EQ(ZIPRES_OK, reader->GetItem(-1, &info));
+    EXPECT_EQ(8, info.index);
+    ASSERT_EQ(ZIPRES_OK, reader->GetItem(3, &info));
+    EXPECT_STREQ("f3.txt", info.name);
+}
+
+TEST(OpenArchive, HeldNonZipGivesNoReaderAndKeepsHandleOpen)
+{
+    const std::string path = ScratchDirectory() + "\\heldnotzip.zip";
+    ASSERT_TRUE(::CopyFileA(ZipFixture("notzip.zip").c_str(), path.c_str(), FALSE));
+    CScopedFileHandle held(Hold(path));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(Open(path, held.Get()));
+    // Fails if the reader closed the caller's handle; the deletion fails if it left its own open.
+    EXPECT_TRUE(held.Close());
     EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
 }
 
@@ -234,4 +277,20 @@
     EXPECT_EQ(ZIPRES_BAD_INDEX, reader->GetItem(0, &info));
 }
 
+TEST(Close, HeldHandleStaysOpenUntilItsOwnerClosesIt)
+{
+    const std::string path = ScratchDirectory() + "\\held.zip";
+    ASSERT_TRUE(::CopyFileA(ZipFixture("many.zip").c_str(), path.c_str(), FALSE));
+    CScopedFileHandle held(Hold(path));
+    ASSERT_TRUE(held.IsValid());
+    auto reader = Open(path, held.Get());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ZIPRES_OK, reader->Close());
+    // Refused because the caller still has the file open.
+    EXPECT_FALSE(::DeleteFileA(path.c_str()));
+    EXPECT_TRUE(held.Close());
+    // Succeeds only if Close released the reader's duplicate too.
+    EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
+}
+
 }  // namespace
